Scores have no way to say that a phrase is played again. A four-bar loop that runs sixteen times has to be typed sixteen times, and a correction must then be made in every copy. Please let a track's notes carry repeats in the usual notation: `|: ... :|` plays the part twice, `:|3` plays it three times, and `|1` marks an ending that the last pass leaves out. Repeats should nest and may span several `notes` lines. Malformed repeats, and repeats running past 4096 steps, should be refused with a clear reason. Existing scores must read as before.

The loop in ParseScore that reads a track's notes takes every `notes` line in order, splits it at spaces and knows two sorts of token. A lone `|` is skipped as a bar line, and anything else goes to ParseNoteToken, whose result advances `step` and, if it holds pitches or drums, is stored in `track.notes`. Nothing in that loop can go back to an earlier step, so music that recurs has to be written out in full each time.

That matters because these scores are meant to loop and are probably built from short patterns, drum tracks most of all. A bar of kick, snare and hat played for a whole song becomes a long line of identical text. A change to one hit must be made in every copy, and a missed copy is still a valid score, so no error points at it.

The notation to use is the one the format already leans on. Since `|` is a bar line, `|:` and `:|` are the signs a musician expects beside it. Today `|:` is not equal to `|`, so it reaches ParseNoteToken as if it were a note, and it is probably rejected there as a bad note. If so, no score that parses today contains these tokens, and giving them a meaning cannot change how an existing score reads.

The main design question is where the repeat lives. One option is to keep it in the Score and let both writers play it. That needs new fields in the structures, and RenderScore and BuildScoreModule would each have to interpret them in the same way. I prefer to write the repeats out while parsing. The result is then an ordinary list of ScoreNote values with absolute steps, and whatever consumes a Score needs no knowledge of repeats.

The second question is whether to expand tokens or parsed notes. Expanding tokens means collecting the stream, duplicating ranges of strings and parsing the same text again for each pass. Copying parsed notes is simpler: when `:|` arrives, the first pass is already at the end of `track.notes`, so each further pass is that range again with `step` shifted by the length of the part. Rests are not stored, but they are included in that length because they advance the step.

Nesting follows from a stack. Each `|:` pushes an OpenRepeat holding the current step and the current size of the note list, and each `:|` closes the innermost one. By the time an outer repeat closes, its inner repeats are already plain notes inside its range, so they are copied without any special handling. The stack lives outside the loop over lines, so a repeat may open on one `notes` line and close on a later one.

The ending mark needs two more values: the step and the note index where `|1` stands. All passes but the last copy the whole part, and the last pass stops at the mark, so whatever follows `:|` takes the place of the ending. I do not add a `|2` sign, because the text after `:|` already is the second ending. The mark belongs to the innermost open repeat.

Take `|: C4/2 E4/2 :| G4/4`. The first pass puts C4 at step 0 and E4 at step 2, and `step` is 4 when `:|` is read. The part is therefore 4 steps long, the copies land at steps 4 and 6, and the repeat ends at step 8. G4 starts there and the track ends at step 12. At present the same line fails at its first token.

Now take `|: C4/4 |1 E4/4 :|3 G4/8`. The first pass has C4 at 0 and E4 at 4, with the mark at step 4 and a length of 8. The second pass adds C4 at 8 and E4 at 12. The third adds only C4 at 16, because it stops at the mark. The end is two full passes of 8 plus a last pass of 4, which is step 20, so G4 plays from 20 and the track ends at 28.

Repeats make it cheap to ask for enormous songs, particularly when nested, since a few tokens could multiply into millions of notes. I therefore compute the end of the repeat before copying anything and refuse it beyond 4096 steps. Each stored note takes at least one step, so that also bounds the number of copies. The product of passes and length goes through int64_t, because a long part typed by hand could otherwise overflow an int. For example, `|: C4/1024 :|4` ends exactly at 4096 and is accepted, while `:|5` would end at 5120 and is refused.

This bound applies even when the head gives a shorter `length`. A track without repeats may still run on past the song's `length`, as it can today, and I leave that alone. The number 4096 currently stands as a literal in the note length check and as `64 * 64` in the song length check. A third copy would be awkward, so one constant, kMaxSteps, serves all three places, with the existing message texts unchanged.

Several malformed forms need a clear answer. A `:|` with nothing open, a `|:` still open at the end of the track, and a repeat that contains neither notes nor rests each throw with their own message. The count must be a whole number from 2 to 64, so `:|1` and `:|2.5` are refused. A `|1` outside a repeat, directly after `|:` or given twice in one repeat is refused as well. All of these are thrown inside the existing try block, so they gain the line number and track name that other track errors carry. Printed music lets a lone `:|` go back to the very start, but here it looks more like a typing mistake, so I treat it as one.

With this much logic, the token loop no longer belongs inside ParseScore. I move it to a function that fills `track.notes` and returns the step after the last note or rest, which ParseScore then compares with `longest`. The bar line and note handling keep their order and behaviour. One detail in the copying deserves care: each note is copied to a local before it is pushed, so that growth of the vector cannot invalidate the source while it is being changed.

The command line tool and the existing tests reach this code through ParseScore and then hand the Score to the Ogg or module writer, so ParseScore is the right level to test. The most useful check is that a score with repeats gives the same steps, lengths and pitches as the same score written out by hand, for a plain repeat, a nested one, one with an ending and one split across two lines. The refusals should be pinned down too, along with the pair that ends exactly at step 4096 and just beyond it.

@@ -1,7 +1,8 @@
 /*
  * Turns a text score into music, either as rendered stereo audio for Ogg Vorbis or as a
  * four-channel tracker module. ParseScore reads the recipe's head and its [track] sections into
- * notes placed on a grid of steps. RenderScore synthesises each note with RenderVoice, then pans
+ * notes placed on a grid of steps, writing repeats such as "|: C4 E4 :|" out as plain notes.
+ * RenderScore synthesises each note with RenderVoice, then pans
  * and mixes the voices into a looping stereo buffer scaled to the score's volume. BuildScoreModule
  * instead renders one 8-bit sample per pitched track or per drum, sets the notes as pattern cells
  * with periods from the 36-entry table, and writes the header, patterns and sample data. The
@@ -23,6 +24,9 @@
 namespace {
 
 // ---- Parsing ----
+
+// 4096 steps is 64 patterns of 64 rows, the most the module writer can hold.
+constexpr int kMaxSteps = 64 * 64;
 
 int ParsePitch(const std::string& token) {
   // Semitone offsets from C for the letters A to G, indexed by the letter minus 'A'.
@@ -67,7 +71,7 @@
   if (slash != std::string::npos) {
     double l = 0;
     // Lengths are whole steps from 1 to 4096, so "C4/2.5" and "C4/0" throw.
-    if (!ParseNumber(token.substr(slash + 1), l) || l < 1 || l != std::trunc(l) || l > 4096)
+    if (!ParseNumber(token.substr(slash + 1), l) || l < 1 || l != std::trunc(l) || l > kMaxSteps)
       throw std::runtime_error("bad length in '" + token + "'");
     length = static_cast<int>(l);
   }
@@ -96,6 +100,79 @@
   }
   if (note.pitches.empty() && note.drums.empty()) throw std::runtime_error("empty note '" + token + "'");
   return length;
+}
+
+// A repeat whose closing ":|" has not been read yet.
+struct OpenRepeat {
+  int step = 0;           // where the repeated part begins
+  size_t note = 0;        // index of its first stored note
+  int endingStep = -1;    // where "|1" stands, or -1 without one
+  size_t endingNote = 0;  // index of the ending's first stored note
+};
+
+// How often the part is played in all: ":|" gives 2 and ":|3" gives 3.
+int ParsePasses(const std::string& token) {
+  if (token.size() == 2) return 2;
+  double passes = 0;
+  if (!ParseNumber(token.substr(2), passes) || passes < 2 || passes != std::trunc(passes) || passes > 64)
+    throw std::runtime_error("bad repeat count in '" + token + "' (2 to 64)");
+  return static_cast<int>(passes);
+}
+
+// The first pass already stands at the end of `notes`, and `step` is where it ends. Appends the
+// other passes as shifted copies and returns the step after the last one.
+int UnrollRepeat(const OpenRepeat& repeat, int passes, int step, std::vector<ScoreNote>& notes) {
+  const int length = step - repeat.step;
+  if (length == 0) throw std::runtime_error("a repeat needs notes or rests between '|:' and ':|'");
+  // The last pass stops at "|1"; what follows ":|" takes the place of the ending.
+  const bool hasEnding = repeat.endingStep >= 0;
+  const int lastLength = hasEnding ? repeat.endingStep - repeat.step : length;
+  const size_t fullStop = notes.size();
+  const size_t lastStop = hasEnding ? repeat.endingNote : fullStop;
+  // Checked before copying, so nested repeats cannot multiply into a huge list.
+  const int64_t end = repeat.step + static_cast<int64_t>(passes - 1) * length + lastLength;
+  if (end > kMaxSteps)
+    throw std::runtime_error("a repeat runs past step " + std::to_string(kMaxSteps));
+  for (int pass = 1; pass < passes; ++pass) {
+    const size_t stop = pass + 1 < passes ? fullStop : lastStop;
+    for (size_t i = repeat.note; i < stop; ++i) {
+      ScoreNote copy = notes[i];
+      copy.step += pass * length;
+      notes.push_back(std::move(copy));
+    }
+  }
+  return static_cast<int>(end);
+}
+
+// Reads all "notes" lines of a track as one stream, so steps and open repeats continue from line
+// to line. Returns the step after the last note or rest.
+int ParseTrackNotes(const RecipeSection& section, ScoreTrack& track) {
+  std::vector<OpenRepeat> open;  // innermost last
+  int step = 0;
+  for (const std::string& line : section.All("notes"))
+    for (const std::string& token : SplitList(line, ' ')) {
+      // Bar lines "|" only aid reading and take no time.
+      if (token == "|") continue;
+      if (token == "|:") {
+        open.push_back(OpenRepeat{step, track.notes.size(), -1, 0});
+      } else if (token == "|1") {
+        if (open.empty() || open.back().step == step || open.back().endingStep >= 0)
+          throw std::runtime_error("'|1' belongs inside a repeat, once and after its first note or rest");
+        open.back().endingStep = step;
+        open.back().endingNote = track.notes.size();
+      } else if (token.compare(0, 2, ":|") == 0) {
+        if (open.empty()) throw std::runtime_error("'" + token + "' has no '|:' before it");
+        step = UnrollRepeat(open.back(), ParsePasses(token), step, track.notes);
+        open.pop_back();
+      } else {
+        ScoreNote note;
+        // Rests advance the step too, so "C4/2 r/2 E4" puts E4 at step 4.
+        step += ParseNoteToken(token, track.instrument, step, note);
+        if (!note.pitches.empty() || !note.drums.empty()) track.notes.push_back(std::move(note));
+      }
+    }
+  if (!open.empty()) throw std::runtime_error("'|:' has no ':|' after it");
+  return step;
 }
 
 // ---- Voices ----
@@ -316,18 +393,7 @@
       track.instrument = ParseInstrument(s.Text("instrument", "epiano"));
       track.volume = std::clamp(s.Number("volume", track.volume), 0.0, 1.0);
       track.pan = std::clamp(s.Number("pan", track.pan), -1.0, 1.0);
-      int step = 0;
-      // All "notes" lines of a track read as one stream, so steps continue from line to line.
-      for (const std::string& line : s.All("notes"))
-        for (const std::string& token : SplitList(line, ' ')) {
-          // Bar lines "|" only aid reading and take no time.
-          if (token == "|") continue;
-          ScoreNote note;
-          // Rests advance the step too, so "C4/2 r/2 E4" puts E4 at step 4.
-          step += ParseNoteToken(token, track.instrument, step, note);
-          if (!note.pitches.empty() || !note.drums.empty()) track.notes.push_back(std::move(note));
-        }
-      longest = std::max(longest, step);
+      longest = std::max(longest, ParseTrackNotes(s, track));
     } catch (const std::exception& e) {
       throw std::runtime_error(where + "track '" + s.name + "': " + e.what());
     }
@@ -335,8 +401,7 @@
   }
   // With no notes and no 'length', steps is 0 and this throws before the empty-track check.
   const double steps = head.Number("length", longest);
-  // 4096 steps is 64 patterns of 64 rows, the most the module writer can hold.
-  if (steps < 1 || steps != std::trunc(steps) || steps > 64 * 64)
+  if (steps < 1 || steps != std::trunc(steps) || steps > kMaxSteps)
     throw std::runtime_error("the song needs notes (or 'length' in steps, at most 4096)");
   score.steps = static_cast<int>(steps);
   if (score.tracks.empty()) throw std::runtime_error("a score needs at least one [track]");
